The test of the city configuration's fetched values runs as one long sequence, so the first failure hides which rule broke, and JSON null is only tried while the local text is already in use. Several rules have no check here: a remote value present before the first read, a configuration installed with SetConfig, a reload asked for with RequestReload, and Map's own answers for null and for unusable text. Please give each rule its own case, keep the existing checks, and confirm which configuration a good remote value opens when the local text is broken.

The sequence in AFetchedValueCountsFromTheNextReadAndBadValuesFallBackToTheLocalText carries one remote provider through a good value, text that is not JSON, a second good value, JSON of the wrong shape and JSON null. Each step inherits whatever configuration the step before it left behind. If the second step misbehaves, the later steps start from a different state than they were written for, and the test name says only that something about fetched or bad values is wrong.

The inherited state also weakens one check. When the text "{\"Islands\": 5}" fails, the helper ends up with the local text, and the very next value is "null". The test then expects the number of local islands. A helper that ignored null and kept what it held would give the same number, so this comparison cannot tell a real fallback from doing nothing. Only the logged message "Invalid remote config json" separates the two.

Other rules are not exercised in these lines at all. BuildingModuleConfigHelper offers SetConfig, whose configuration stays in use until the next completed fetch, and RequestReload, which makes the next LoadConfig read the texts again. Both are public and both decide which configuration is in use, so they belong with the checks of where the configuration comes from.

I split the sequence at its two natural joints instead of rewriting it. The first part keeps the good value and becomes AFetchedValueCountsFromTheNextRead. The second covers text that is not JSON together with the retry on the following read. The third covers the wrong shape and JSON null. The existing expectations stay as they are, because the split only closes one test and opens the next between them.

Splitting has a trap, which is that a fresh test would hold the local text when the bad value arrives. Expecting the local island count would then prove nothing. So the second and third tests first fetch a good value and assert its island count, one for Remote(30, 1) and two for Remote(12, 2). The bad value after that has to replace a remote configuration, just as it does in the long sequence today.

For null I do not want to rely on what was held before. A separate case calls SetConfig(nullptr) and then RequestReload before each bad text. Nothing is held at that point, so a configuration with the local island count can only come from reading the local text again. The loop uses "null", the cut-off "{\"Islands\": [" and "{\"Islands\": 5}", and SCOPED_TRACE names the text that fails.

I considered calling ResetStatics between the texts in that loop. It would also clear the state, but what it does to the subscription to the fetch event would still have to be checked, and a test that depends on that is harder to trust. SetConfig and RequestReload state exactly the two things the case needs: no configuration, and a pending read.

The first read deserves its own case because it follows a different rule from later reads. With Remote(30, 1) in place before any load, LoadConfig should answer an interval of 30 and one island although no fetch has completed. Once that configuration is held, changing the value to Remote(12, 2) should leave the interval at 30, and completing a fetch should bring it to 12. The case states both halves of the rule side by side.

The SetConfig case starts with an ordinary load, because the helper probably begins listening for completed fetches there. It then completes a fetch with Remote(30, 1) but does not read it, and installs a configuration. SetConfig clears the reload flag, so LoadConfig should return that very object. I compare pointers because equal contents would not prove it is the same configuration. The next completed fetch should give 30 again.

The RequestReload case shows that a request counts for one successful read. After the local text is loaded, the remote value becomes Remote(30, 1) and a reload is requested, so the next load gives 30. Changing the value to Remote(12, 2) without another request should still give 30, and a second request should give 12. Without the middle step, a helper that read the texts on every load would pass as well.

Map is worth testing directly because LoadConfig turns its two failures into the same fallback. JSON null should give no value, while "not json", an Islands member of 5 and a RewardMinutesInterval written as a string should throw. I use EXPECT_ANY_THROW because Map promises that it throws but does not promise one exception type for all of these texts. Pinning a JSON library type would demand more than the helper states.

The broken local content has a similar gap at its end. Today the remote text holds an interval of 5 and one island without fields, and the test accepts any pointer that is not null. I keep that requirement as an assertion and then compare the interval with 5 and the island count with 1. With that, a wrong configuration no longer passes there merely because something was returned.

Two small helpers keep the new cases short. Fetch stores a text under "BuildingModuleCofig" and completes the fetch, which is the pair of statements the good starting states need. LoadedIslands returns the island count as a plain int, because the configuration it comes from may be replaced by a later load. Where a case sets a value without a fetch, it still writes to values directly, so that the difference stays plain to read.

Some comments need attention too. The opening comment says a remote value counts only after a completed fetch while a configuration is held, which leaves out a requested reload. The remark that wrong-shaped JSON throws the same way would lose its reference once it stands in its own test, and the note about earlier bad values would have just one bad value before it. I also include memory and utility for make_unique and move. All of this concerns tests, so the behaviour of the helper itself stays untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks where the city's configuration comes from and what happens when a source is bad. A fake
  * remote service supplies text by key, the helper maps it or falls back to the local text, and the
- * result reaches the city scene. A remote value counts only after a completed fetch while a
- * configuration is already held, so the order of setting a value, completing the fetch and loading
- * matters.
+ * result reaches the city scene. While a configuration is already held, a remote value counts only
+ * after a completed fetch or a requested reload, so the order of setting a value, completing the
+ * fetch and loading matters.
  */
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "CityFixture.h"
 #include "FakeRemoteConfig.h"
@@ -34,6 +36,15 @@
     // what tells this text from the local one.
     for (int i = 0; i < islands; ++i) j["Islands"].push_back({{"LevelsForNextIsland", 7}});
     return j.dump();
+  }
+  // Sets the remote text and completes a fetch, so that the next load reads it.
+  static void Fetch(level_test::FakeRemoteConfig* remote, const std::string& text) {
+    remote->values["BuildingModuleCofig"] = text;
+    remote->InvokeFetchComplete();
+  }
+  // A plain number, because a later load may replace the configuration it is read from.
+  static int LoadedIslands() {
+    return static_cast<int>(BuildingModuleConfigHelper::LoadConfig()->Islands.size());
   }
 };
 
@@ -54,7 +65,7 @@
             local->Islands[1].BuildingSpotsData[2].HouseUpgrades[3].CoinsPrice);
 }
 
-TEST_F(ConfigTest, AFetchedValueCountsFromTheNextReadAndBadValuesFallBackToTheLocalText) {
+TEST_F(ConfigTest, AFetchedValueCountsFromTheNextRead) {
   auto* remote = AddRemote();
   // Kept as a plain number, because later loads replace the configuration it was read from.
   const int localIslands = static_cast<int>(BuildingModuleConfigHelper::LoadConfig()->Islands.size());
@@ -67,6 +78,14 @@
   remote->InvokeFetchComplete();
   EXPECT_EQ(BuildingModuleConfigHelper::LoadConfig()->RewardMinutesInterval, 30);
   EXPECT_EQ(BuildingModuleConfigHelper::LoadConfig()->Islands.size(), 1u);
+}
+
+TEST_F(ConfigTest, TextThatIsNotJsonFallsBackToTheLocalTextAndIsTriedAgain) {
+  auto* remote = AddRemote();
+  const int localIslands = LoadedIslands();
+  // A remote configuration is held first, so the local island count below shows a real fallback.
+  Fetch(remote, Remote(30, 1));
+  ASSERT_EQ(LoadedIslands(), 1);
 
   // Not JSON: the local text, the error logged, and the next read tries the remote value again.
   remote->values["BuildingModuleCofig"] = "{\"Islands\": [";
@@ -77,18 +96,88 @@
   // up by the very next load.
   remote->values["BuildingModuleCofig"] = Remote(12, 2);
   EXPECT_EQ(BuildingModuleConfigHelper::LoadConfig()->RewardMinutesInterval, 12);
-
-  // JSON of the wrong shape throws the same way; JSON null maps to nothing.
+}
+
+TEST_F(ConfigTest, JsonOfTheWrongShapeAndJsonNullFallBackToTheLocalText) {
+  auto* remote = AddRemote();
+  const int localIslands = LoadedIslands();
+  Fetch(remote, Remote(12, 2));
+  ASSERT_EQ(LoadedIslands(), 2);
+
+  // JSON of the wrong shape throws as text that is not JSON does; JSON null maps to nothing.
   remote->values["BuildingModuleCofig"] = "{\"Islands\": 5}";
   remote->InvokeFetchComplete();
   EXPECT_EQ(static_cast<int>(BuildingModuleConfigHelper::LoadConfig()->Islands.size()), localIslands);
   remote->values["BuildingModuleCofig"] = "null";
   remote->InvokeFetchComplete();
-  // The earlier bad values have logged errors too; clearing them makes sure the message below
+  // The text of the wrong shape has logged an error too; clearing it makes sure the message below
   // comes from the null text.
   engine::Log::ClearRecent();
   EXPECT_EQ(static_cast<int>(BuildingModuleConfigHelper::LoadConfig()->Islands.size()), localIslands);
   EXPECT_TRUE(engine::Log::Contains("Invalid remote config json", engine::LogLevel::Error));
+}
+
+TEST_F(ConfigTest, ARemoteValuePresentAtTheFirstReadNeedsNoFetch) {
+  auto* remote = AddRemote();
+  remote->values["BuildingModuleCofig"] = Remote(30, 1);
+  const IslandsConfig* config = BuildingModuleConfigHelper::LoadConfig();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->RewardMinutesInterval, 30);
+  EXPECT_EQ(config->Islands.size(), 1u);
+  // From here on a configuration is held, so a newer value waits for its fetch.
+  remote->values["BuildingModuleCofig"] = Remote(12, 2);
+  EXPECT_EQ(BuildingModuleConfigHelper::LoadConfig()->RewardMinutesInterval, 30);
+  remote->InvokeFetchComplete();
+  EXPECT_EQ(BuildingModuleConfigHelper::LoadConfig()->RewardMinutesInterval, 12);
+}
+
+TEST_F(ConfigTest, ABadRemoteValueWithNothingHeldStillGivesTheLocalText) {
+  auto* remote = AddRemote();
+  const int localIslands = LoadedIslands();
+  for (const char* bad : {"null", "{\"Islands\": [", "{\"Islands\": 5}"}) {
+    SCOPED_TRACE(bad);
+    remote->values["BuildingModuleCofig"] = bad;
+    // With nothing held, the local island count can only come from reading the local text again.
+    BuildingModuleConfigHelper::SetConfig(nullptr);
+    BuildingModuleConfigHelper::RequestReload();
+    const IslandsConfig* config = BuildingModuleConfigHelper::LoadConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(static_cast<int>(config->Islands.size()), localIslands);
+  }
+}
+
+TEST_F(ConfigTest, AConfigurationSetByHandStaysUntilTheNextFetch) {
+  auto* remote = AddRemote();
+  ASSERT_NE(BuildingModuleConfigHelper::LoadConfig(), nullptr);
+  // This fetch is completed but not read; setting a configuration takes its place.
+  Fetch(remote, Remote(30, 1));
+  auto own = std::make_unique<IslandsConfig>();
+  const IslandsConfig* set = own.get();
+  BuildingModuleConfigHelper::SetConfig(std::move(own));
+  EXPECT_EQ(BuildingModuleConfigHelper::LoadConfig(), set);
+  remote->InvokeFetchComplete();
+  EXPECT_EQ(BuildingModuleConfigHelper::LoadConfig()->RewardMinutesInterval, 30);
+}
+
+TEST_F(ConfigTest, ARequestedReloadReadsTheRemoteValueOnceWithoutAFetch) {
+  auto* remote = AddRemote();
+  ASSERT_NE(BuildingModuleConfigHelper::LoadConfig(), nullptr);
+  remote->values["BuildingModuleCofig"] = Remote(30, 1);
+  BuildingModuleConfigHelper::RequestReload();
+  EXPECT_EQ(BuildingModuleConfigHelper::LoadConfig()->RewardMinutesInterval, 30);
+  // The request is used up by that read, so the next value needs a request of its own.
+  remote->values["BuildingModuleCofig"] = Remote(12, 2);
+  EXPECT_EQ(BuildingModuleConfigHelper::LoadConfig()->RewardMinutesInterval, 30);
+  BuildingModuleConfigHelper::RequestReload();
+  EXPECT_EQ(BuildingModuleConfigHelper::LoadConfig()->RewardMinutesInterval, 12);
+}
+
+TEST_F(ConfigTest, MappingGivesNothingForNullAndThrowsForUnusableText) {
+  EXPECT_FALSE(BuildingModuleConfigHelper::Map("null", "test").has_value());
+  for (const char* bad : {"not json", "{\"Islands\": 5}", "{\"RewardMinutesInterval\": \"30\"}"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_ANY_THROW(BuildingModuleConfigHelper::Map(bad, "test"));
+  }
 }
 
 TEST_F(ConfigTest, NumbersThatWouldMakeCoinsOrStarsNegativeAreRaised) {
@@ -153,7 +242,10 @@
   remote->values["BuildingModuleCofig"] = R"({"RewardMinutesInterval": 5, "Islands": [{}]})";
   // Again no fetch is completed: with no configuration held, the helper asks the remote service at
   // each load. One island without any fields is enough to be accepted.
-  EXPECT_NE(BuildingModuleConfigHelper::LoadConfig(), nullptr);
+  const IslandsConfig* config = BuildingModuleConfigHelper::LoadConfig();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->RewardMinutesInterval, 5);
+  EXPECT_EQ(config->Islands.size(), 1u);
 }
 
 }  // namespace city_test
